Turning the mouse wheel over the days of the date picker does nothing today, so browsing months takes repeated clicks on the small buttons or the arrow keys. Let a wheel notch down show the next month and a notch up the previous one. Touchpads, which report scrolling in small portions, should not race through the months. Sideways scrolling should keep behaving as it does now.

The override of `event` begins with a test for `QEvent::ShortcutOverride` and has no case for the wheel. A wheel event over a day button or a weekday label is not used by those widgets, and Qt then offers it to the parent widget, so it already arrives at the picker. There it probably ends in the default handling of `QDialog`, which ignores it. The month and year popups are combo boxes and should normally consume the wheel themselves, so turning it over them keeps stepping through their own lists.

The usual place would be a `wheelEvent` override, but that needs a declaration in the class, and `event` is already overridden and sees the same events. I therefore handle `QEvent::Wheel` there and call `PreviousMonth` and `NextMonth`, the functions that page the display by one month. Setting the date directly would duplicate their rules for crossing a year. I expect them to stop at the ends of the year list, which a test should confirm through the wheel as well.

The delicate part is the size of the deltas. An ordinary mouse sends 120 units per notch, which Qt names `QWheelEvent::DefaultDeltasPerStep`, while touchpads and fine-grained wheels send many smaller values. Moving a month for each event would make a touchpad race, and ignoring everything below 120 would make it useless. So the units have to add up between events. The remainder is kept as a dynamic property of the picker, because it belongs to one window and a static variable would carry it over into the next picker. When the direction changes, the old remainder is dropped, so a reversal does not first have to work off the earlier scrolling.

Take a single event with a vertical delta of -120. The present code does not act on it; with the new code `WheelNotches` returns -1, `NextMonth` runs once and the remainder is 0. Three events of -50 each add up to -50, -100 and -150: the first two return 0, and the third returns -1 and leaves -30. If +120 follows, the -30 is discarded and the picker goes back exactly one month. A fast turn that arrives as one event of 240 runs `PreviousMonth` twice.

A delta whose vertical part is 0 is sideways scrolling and takes the same path as before. A vertical event is accepted even when it completes no notch, since the picker has taken its units into account. Tests should pin down one notch in each direction, small deltas that move the month only once they reach 120, a reversal with a remainder pending, and a sideways event that leaves the month alone. It is also worth sending one event to a day button instead of the picker, to confirm that it reaches the parent.

@@ -22,6 +22,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QWheelEvent>
 
 // ---- CalendarDateButton ----
 
@@ -427,7 +428,40 @@
     event->accept();
 }
 
+namespace {
+
+// Adds a wheel movement to what earlier ones left over and returns the whole notches in it,
+// positive for a wheel turned up. Touchpads send many movements smaller than a notch; the rest
+// stays with the picker as a property until the next movement.
+int WheelNotches(QWidget* picker, int delta) {
+    constexpr const char* kTravel = "WheelTravel";
+    constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+    int travel = picker->property(kTravel).toInt();
+    // A change of direction starts afresh, so that it takes effect after one notch.
+    if ((travel < 0) != (delta < 0))
+        travel = 0;
+    travel += delta;
+    picker->setProperty(kTravel, travel % kNotch);
+    return travel / kNotch;
+}
+
+} // namespace
+
 bool DatePicker::event(QEvent* event) {
+    // The days and labels leave the wheel to the picker, where it pages through the months.
+    if (event->type() == QEvent::Wheel) {
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        // A sideways movement has no vertical part and is left to QDialog.
+        if (delta != 0) {
+            const int notches = WheelNotches(this, delta);
+            for (int i = 0; i < notches; ++i)
+                PreviousMonth();
+            for (int i = 0; i > notches; --i)
+                NextMonth();
+            event->accept();
+            return true;
+        }
+    }
     // Every key belongs to the picker, also those that are menu shortcuts.
     if (event->type() == QEvent::ShortcutOverride) {
         // Accepting the override makes Qt deliver the key as an ordinary key press instead of
